While one call is starting the inference runtime's workers, other calls to `runtime()` wait until the last worker is up, although the first could already serve them. `stop_runtime()` waits just as long, while threads are started only to be joined. With many workers this delays first requests and the host's exit. A concurrent call should get the runtime as soon as one worker runs, and a stop should wait for at most the worker being started. A shortage of memory while the timers' reactor is made should be tolerated like a shortage of descriptors.

`Runtime::start` takes `stop_mutex` and keeps it for the whole `while (threads.size() < workers)` loop. `settled` becomes true only after that loop, so the early return at the top helps nobody until the last worker has been started or the system has refused one. Any other call that arrives meanwhile blocks on the mutex. It stays blocked even though the context may already have a running worker that could execute its work.

`stop()` takes the same mutex before it sets `stopped` or calls `context.stop()`. A stop that arrives during the loop therefore cannot announce itself. The loop has no way to learn that its remaining threads are unwanted, so it starts all of them, and `stop()` then joins all of them. This is wasted work at the moment when the host is trying to exit.

The time per worker is not negligible. `platform::start_thread` waits for the new thread to run the `enter` callback before it returns, and the Python bridge passes such a callback, `enter_runtime_thread`. The loop is thus a series of handshakes, and its length grows with `workers`. The contract of `runtime()` already says that the runtime is given with at least one worker running, so handing it out earlier to concurrent callers fits what callers are promised.

The smallest idea would be to set the existing flag after the first worker instead of after the last. That only helps calls that arrive later. A call already blocked on the mutex would still wait for the whole loop, and so would `stop()`. The mutex has to be released while threads are being started, which means that something else must keep two calls from starting workers at once.

I use a `starting` flag guarded by the mutex, together with a condition variable. `start` waits until nobody is starting, or a worker is serving, or the runtime is stopped. If it then finds neither `serving` nor `stopped` set, it sets `starting`, unlocks, and runs the loop in `start_workers`. Afterwards it locks again, clears the flag and notifies. `serving` replaces `settled` and becomes true after the first worker, so the lock-free return at the top takes effect much earlier.

I also consider letting the first worker start the others, so that even the starting call returns early. I leave that alone, because it would move thread creation onto a runtime thread and change when the full set of workers exists for a single-threaded caller. The call that starts the workers still returns only when the loop has ended, as it does today. Only concurrent calls and the stop become faster.

The policy after a refusal must survive. Today, once some workers run and the system refuses another, later calls ask for no more, because they would compete with the client's poll thread. With `serving` set at the first worker, later calls still ask for nothing, and the starting call breaks out of the loop at the first refusal. If the very first worker is refused, `serving` stays false and the refusal is returned. A waiting call then wakes and tries for itself, just as it does today when it obtains the mutex.

Exceptions need care now, because a throw between setting and clearing `starting` would leave waiters blocked forever. `threads.reserve(workers)` can throw, so it happens under the lock before the flag is set, and its `std::bad_alloc` leaves `start` as it does today. With that capacity reserved, `push_back` does not allocate, and `start_thread` reports refusals as values. I mark `start_workers` and `serve` as `noexcept` to state that nothing is expected to escape from them.

The reactor is the remaining source of exceptions. The present code catches only `std::system_error` around the temporary `steady_timer`, so a `std::bad_alloc` there would leave `start` although a worker is already running. I widen the catch to `std::exception`, so a shortage of memory gets the same treatment as a shortage of descriptors: the timers that need the reactor fail later. The reactor is made before `serving` is set, so a waiting call is not released before the attempt. `reactor_made` is no longer needed, since `threads.size() == 1` holds after exactly one `push_back`.

In `stop()`, the order is to set `stopped`, stop the context, notify, and then wait until `starting` is false. The wait releases the mutex, so the starting call can take it to announce its first worker or to clear its flag. The loop reads `stopped` before each worker, so it finishes at most the one already in progress. That worker may enter `work()` after the context was stopped, and `context.run()` then returns at once. Once `starting` is false, no other call uses `threads`, and the joins are safe under the mutex.

Take `workers` equal to 8 and an `enter` that needs 10 ms, with a second call arriving just after the first has begun. Under the present lines, the second call waits for all 8 handshakes, about 80 ms. Under the new lines it waits for the first handshake and the reactor, about 10 ms, while the first call still takes about 80 ms. If instead the system refuses the third worker, `threads` ends with 2 entries in both versions, and the first call succeeds.

Now take the same 8 workers and a stop that arrives while the third is being started. At present, `stop()` blocks until all 8 run and then joins 8 threads. With the change, the third worker completes its handshake, the loop sees `stopped`, and `stop()` joins 3 threads. If the stop comes before `start` gets the mutex, `start` returns success without starting any thread, as it does now.

A test should use an `enter` callback that lets the first worker through and holds the second until released, and check that a concurrent `runtime()` call returns while the second is held. Another should call `stop_runtime()` in that state, release the callback once the stop has taken effect, and check that no third worker enters. Since a stop is final for its process, the second test probably belongs in a forked child. The refusal of the first worker, followed by a successful retry, also deserves to be pinned down, because waiting calls now reach it through the condition variable.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,17 @@
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::size_t workers = 0;
+  // Used only by the one call that starts workers, and by stop() after it.
   std::vector<std::thread> threads;
-  std::mutex stop_mutex;
-  bool stopped = false;
-  // No more workers are asked for: all run, or the system refused one
-  // beside those that run.
-  std::atomic<bool> settled{false};
-  bool reactor_made = false;
+  // Held for every change of the flags below; `changed` wakes those who wait
+  // for one.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool starting = false;  // a call is starting workers, without the mutex
+  // A worker runs: no later call asks for more, while the call that started
+  // it sees to the rest.
+  std::atomic<bool> serving{false};
+  std::atomic<bool> stopped{false};  // no further worker is started
 
   explicit Runtime(std::uint64_t g) : generation(g) {
     const auto wanted = core::read_env_u64("SORV_RUNTIME_WORKERS");
@@ -37,17 +42,33 @@
                                                        : std::max(1u, std::thread::hardware_concurrency());
   }
 
-  // Starts the workers not running yet, up to the first the system refuses;
+  // One call at a time starts the workers; the others wait for its first
+  // worker only, or for its refusal, after which they ask themselves. The
+  // mutex is free meanwhile, so that neither they nor stop() wait for all
+  // the workers.
+  std::expected<void, platform::SysError> start(WorkerEntry enter) {
+    if (serving.load(std::memory_order_acquire)) return {};
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !starting || serving.load() || stopped.load(); });
+    if (serving.load() || stopped.load()) return {};
+    // Before `starting` is set: a throw from here must not leave it so.
+    threads.reserve(workers);
+    starting = true;
+    lock.unlock();
+    auto started = start_workers(enter);
+    lock.lock();
+    starting = false;
+    changed.notify_all();
+    return started;
+  }
+
+  // Starts the workers, up to stop() or the first the system refuses;
   // that refusal only where none runs. Where some run, the runtime goes on
   // with them and asks for no more: each later call asking first would take
   // every thread the system frees before the client's poll thread, which
   // calls cannot go without.
-  std::expected<void, platform::SysError> start(WorkerEntry enter) {
-    if (settled.load(std::memory_order_acquire)) return {};
-    std::lock_guard lock(stop_mutex);
-    if (stopped) return {};
-    threads.reserve(workers);
-    while (threads.size() < workers) {
+  std::expected<void, platform::SysError> start_workers(WorkerEntry enter) noexcept {
+    while (threads.size() < workers && !stopped.load()) {
       auto worker = platform::start_thread([this] { work(); }, "run the inference runtime",
                                            [enter]() noexcept { return !enter || enter(); });
       if (!worker) {
@@ -55,22 +76,25 @@
         break;
       }
       threads.push_back(std::move(*worker));
-      // The reactor behind every timer (its epoll, eventfd and timerfd
-      // descriptors) is made with the first worker rather than by the first
-      // timer, which may be a retry's pause in a burst that has used up
-      // every descriptor; not before, so that a start refused keeps none.
-      // Should it fail here, the timers that need it fail instead (see
-      // sleep_for).
-      if (!reactor_made) {
-        reactor_made = true;
-        try {
-          asio::steady_timer reactor(context);
-        } catch (const std::system_error&) {
-        }
-      }
+      if (threads.size() == 1) serve();
     }
-    settled.store(true, std::memory_order_release);
     return {};
+  }
+
+  // Lets the calls that wait go on with the first worker. The reactor behind
+  // every timer (its epoll, eventfd and timerfd descriptors) is made here
+  // rather than by the first timer, which may be a retry's pause in a burst
+  // that has used up every descriptor; not before the worker runs, so that a
+  // start refused keeps none. Should it fail here, for want of descriptors
+  // or memory, the timers that need it fail instead (see sleep_for).
+  void serve() noexcept {
+    try {
+      asio::steady_timer reactor(context);
+    } catch (const std::exception&) {
+    }
+    std::lock_guard lock(mutex);
+    serving.store(true, std::memory_order_release);
+    changed.notify_all();
   }
 
   // A handler that throws (std::bad_alloc where Asio hands a completion on
@@ -80,6 +104,7 @@
   void work() noexcept {
     for (;;) {
       try {
+        // Returns at once on a worker that starts after stop() was called.
         context.run();
         return;
       } catch (const std::exception&) {
@@ -88,9 +113,12 @@
   }
 
   void stop() {
-    std::lock_guard lock(stop_mutex);
+    std::unique_lock lock(mutex);
     stopped = true;
     context.stop();
+    changed.notify_all();
+    // A call still starting workers ends with the one it is at.
+    changed.wait(lock, [this] { return !starting; });
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
   }
